The numbers in a move folder's journal have no fixed spelling. They are written in whatever way the program's global locale formats numbers, so a locale that groups digits turns a size of 5000 into "5,000", and a program running under another locale finds that journal torn. Reading is also too loose: "+5", "007" or a version run together with the writer, as in "2posix", are accepted. Journal numbers should be written as plain decimal digits whatever the locale. ParseJournal should report kTorn for any other spelling, in the header's version as well as in both kinds of head.

The journal is what lets a move or a restore be understood after an interruption, so its text has to mean the same thing to whichever process reads it next. JournalText puts the numbers of both heads straight into a std::ostringstream, and ParseJournal takes them back out with stream extraction. Both operations look harmless, but both depend on the stream's locale, and neither fixes one exact spelling for a number.

On the writing side, a newly constructed std::ostringstream takes the global locale. If that locale's numpunct facet groups digits, inserting an integer inserts separators too. The default "C" locale does not group, so the text is plain until something in the process installs another locale. Whether the front ends do that still has to be checked, but they show translated texts, so it is a reasonable thing for them to do. The journal's text should not depend on the answer.

Take a move head with a size of 5000 and a global locale that groups by threes with a comma. The present code writes "5,000" in the size field. A later process in the "C" locale extracts 5 into head.size and stops at the comma, and then the extraction into head.time fails on that comma. ReadMoveHead returns nullopt, and a perfectly good journal counts as torn. With the numbers written through std::to_string, the field is "5000" under either locale.

The reading side has the opposite fault, because extraction is generous. It takes "+5" as 5 and "007" as 7, which JournalText does not produce in the "C" locale. For an unsigned field it also takes "-1" and wraps it round, which gives 18446744073709551615 if the field is 64 bits wide, as the volume and file numbers probably are. Such a head is damaged, yet it comes back as a valid one with a number nobody wrote.

Extraction also stops at the first character that cannot continue the number and leaves the rest for the next field. With the header "orvq-journal 2posix", the expression first >> version >> writer gives version 2 and writer "posix", so the line passes as if the space were there. ReadRestoreHead already guards against this with an eof test after its two numbers, but that test only covers the end of the pair. The version and the numbers of a move head have no such check on where each word ends.

One way out is to imbue the classic locale on every stream involved. That would cure the grouping, but it would leave "+5", "007", the wrapped "-1" and "2posix" as they are. It would also have to be remembered for each stream anyone adds later. I prefer to take numbers out of the streams altogether: the streams keep splitting words at whitespace, and each word is converted on its own.

For writing, std::to_string is enough, since for integers it gives decimal digits with a minus sign where needed and consults no locale. For reading I add NumberFromText, which runs std::from_chars over the word and then requires std::to_string of the result to equal that word. The comparison settles trailing text and leading zeros in one step, and it also covers "-0" for a signed type. It states the rule directly: a number is accepted only in the spelling the writer gives it. std::from_chars itself refuses a plus sign, refuses a minus sign for an unsigned type, and reports a value the type cannot hold.

ReadNumbers sits on top and takes one word from the stream for each number it is given, in order, stopping at the first failure. ReadMoveHead passes it the six numbers and then extracts head.stored and the path as before, so the field order does not move. Both helpers are templates constrained to std::integral, because the fields need not share one type and the version is an int. A signed field still accepts a negative value, which matters if head.time is signed.

In ReadRestoreHead the volume and file are already separate words, since either may be "-", so NumberFromText applies to them directly and the second std::istringstream goes away. A "-" beside a real number still fails: std::from_chars finds no digits in it, and the head is torn as it is today. "5x" for the file number is still refused as well, now because "5" is not equal to "5x" rather than because of the eof test.

The version check needs some care because it decides between kTorn and kNewer. A plain "3" still reads as 3 and still gives kNewer ahead of the test for trailing words. What changes is a misspelt higher version such as "3x": today it reads as 3 with "x" starting the writer, so it is reported as newer, and it becomes torn. I think that is right, because a later version that keeps this header will write its number plainly, and a word that is not a number says nothing reliable about the version.

Compatibility is good for journals written without digit grouping, since their text is byte for byte what std::to_string gives, and the headless form with its six leading numbers reads as before. A journal written under a grouping locale and still waiting on disk is different. Today it can be read by a process in that same locale, and afterwards it is torn. I accept that, because supporting it would mean guessing at separators, and such a journal is already unreadable under the "C" locale.

A test should install a global locale with a custom numpunct that groups by threes, check that JournalText gives the same text as without it for both heads, parse that text back, and then restore the old locale. A second group of cases should expect kTorn for "+5", "007" and "5,000" in a move head and in a restore head's file number, and for the versions "02" and "2posix". "-1" belongs there too for any field confirmed to be unsigned. A plain higher version should stay kNewer, so that the stricter reading does not swallow that answer.

@@ -3,14 +3,18 @@
  * version and this host, then a move or restore head line, then the waiting manifest line.
  * ParseJournal reads that back, and also takes the earlier headless form holding only a move's
  * head. Names and paths go as lowercase hexadecimal, with "-" for an empty field, so that reading
- * words split at whitespace keeps every field in its place. Any mismatch, leftover word or missing
- * final newline gives kTorn; a higher version or an unknown writer gives kNewer.
+ * words split at whitespace keeps every field in its place. Numbers go as std::to_string writes
+ * them, whatever the global locale, and are read back in that spelling only. Any mismatch, leftover
+ * word or missing final newline gives kTorn; a higher version or an unknown writer gives kNewer.
  */
 #include "platform/move_journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace orvinta {
@@ -75,14 +79,41 @@
   return true;
 }
 
-// The eight fields in the order JournalText writes them. A word that is not a number fails
-// extraction, and the path is hex that must decode.
+// The inverse of std::to_string, which writes the numbers of a journal. Sets `number` and gives
+// true only when `text` is exactly what std::to_string makes of that number. So "+5", "007", "5x"
+// and "5,000" are refused, and so are "-1" for an unsigned type and a number too large for its
+// type.
+template <std::integral Number>
+bool NumberFromText(const std::string& text, Number& number) {
+  Number read = 0;
+  // Unlike a stream, from_chars follows no locale and does not wrap "-1" round to a large number.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), read);
+  if (result.ec != std::errc()) return false;
+  // from_chars stops quietly before trailing text and takes leading zeros; comparing with the
+  // written form refuses both.
+  if (std::to_string(read) != text) return false;
+  number = read;
+  return true;
+}
+
+// Reads one word of `fields` for each of `numbers`, in their order, and stops at the first that is
+// missing or is no number. Taking whole words keeps a number from ending in the middle of one,
+// which would leave the rest of the word to the next field.
+template <std::integral... Numbers>
+bool ReadNumbers(std::istringstream& fields, Numbers&... numbers) {
+  std::string word;
+  return ((fields >> word && NumberFromText(word, numbers)) && ...);
+}
+
+// The eight fields in the order JournalText writes them. The first six must be numbers as
+// NumberFromText takes them, and the path is hex that must decode.
 std::optional<JournalHead> ReadMoveHead(std::istringstream& fields) {
   JournalHead head;
   std::string path;
-  if (!(fields >> head.volume >> head.file >> head.size >> head.time >> head.copy_volume >>
-        head.copy_file >> head.stored >> path) ||
-      !IsStoredName(head.stored))
+  if (!ReadNumbers(fields, head.volume, head.file, head.size, head.time, head.copy_volume,
+                   head.copy_file) ||
+      !(fields >> head.stored >> path) || !IsStoredName(head.stored))
     return std::nullopt;
   std::optional<std::string> bytes = FromHexText(path);
   if (!bytes) return std::nullopt;
@@ -114,9 +145,8 @@
   // If only one of the two is "-", that "-" fails to read as a number, and the head is torn.
   if (volume != kNone || file != kNone) {
     JournaledFile written;
-    std::istringstream numbers(volume + " " + file);
-    // The eof test refuses trailing text, such as "5x" for a file number.
-    if (!(numbers >> written.volume >> written.file) || !(numbers >> std::ws).eof())
+    // The whole of each word must be the number, so "5x" for a file number is refused.
+    if (!NumberFromText(volume, written.volume) || !NumberFromText(file, written.file))
       return std::nullopt;
     head.written = written;
   }
@@ -135,9 +165,12 @@
 
 std::string JournalText(const JournalHead& head, std::string_view line) {
   std::ostringstream text;
-  text << Header() << "move " << head.volume << ' ' << head.file << ' ' << head.size << ' '
-       << head.time << ' ' << head.copy_volume << ' ' << head.copy_file << ' ' << head.stored
-       << ' ' << HexOf(head.path) << '\n'
+  // std::to_string, not the stream, writes the numbers: a stream follows the global locale, which
+  // may group digits, and ParseJournal does not take "5,000" for a number.
+  text << Header() << "move " << std::to_string(head.volume) << ' ' << std::to_string(head.file)
+       << ' ' << std::to_string(head.size) << ' ' << std::to_string(head.time) << ' '
+       << std::to_string(head.copy_volume) << ' ' << std::to_string(head.copy_file) << ' '
+       << head.stored << ' ' << HexOf(head.path) << '\n'
        << line;
   return text.str();
 }
@@ -149,7 +182,8 @@
        << ' ' << HexOf(head.name) << ' ' << (head.temporary.empty() ? kNone : head.temporary)
        << ' ';
   if (head.written) {
-    text << head.written->volume << ' ' << head.written->file;
+    // By std::to_string for the same reason as a move's numbers.
+    text << std::to_string(head.written->volume) << ' ' << std::to_string(head.written->file);
   } else {
     text << kNone << ' ' << kNone;
   }
@@ -171,7 +205,8 @@
   if (word == kMagic) {
     int version = 0;
     std::string writer;
-    if (!(first >> version >> writer)) return torn;
+    // The version must be a word of its own, so "2posix" is torn.
+    if (!ReadNumbers(first, version) || !(first >> writer)) return torn;
     // Newer is judged before trailing words, so a later format may add words to this line.
     if (version > kVersion) return std::unexpected(JournalUnread::kNewer);
     // An older version number under the magic word is torn: the earlier format had no header.
